The events benchmark reports one longest event-loop gap for the whole run. When that figure misses the 50 ms target, the output does not say whether the import, the work on events after it or the quiet time at the end held the window up, nor whether it happened once or many times. Report the gaps separately for those three parts, each with its longest gap, when that gap began and how many exceeded the target. Give the same figures for both idle baselines. The lines printed today must keep their wording and meaning.

The benchmark watches the window's event loop with a 2 ms timer in `Turns`. Each timeout computes the time since the previous one and keeps the larger value in `Longest`. `ImportOnce` reads that field once, after the `AfterMs` wait, so everything from the start of the watch to the end of that wait becomes a single number.

That number is good for telling whether the 50 ms target holds, but poor for finding out why it does not. Suppose one timeout arrives at 4,100 ms and the next at 4,162 ms. Under the present lines `Longest` becomes 62.0 and the run reports 62.0 ms. Nothing says that the gap began at 4,100 ms, or whether the import was still running then. A second run with thirty gaps of 62 ms gives exactly the same figure.

`ImportOnce` already knows where the run changes character. It leaves one loop when the import has finished and records `ImportMs`, leaves a second loop when `ready()` is true, and then waits `AfterMs` more. These are the natural boundaries, so I name three stretches after them: `Importing`, `ReadingEvents` and `Settling`. `Turns` gets a `Current` stretch that `ImportOnce` sets at the two transitions.

The delicate case is a gap that is open when the stretch changes. I could close it at the boundary and start a new one, but that would report two short gaps where the window was unresponsive for one long one, and could hide a miss of the target. I therefore count each gap whole, in the stretch it began in. `Turns` remembers in `LastIn` which stretch was current at the last timeout, and updates it only after the gap has been counted.

For example, take a timeout at 3,999 ms during the import, an import loop that ends at 4,001 ms, and a next timeout at 4,059 ms. `Current` is already `ReadingEvents` at that timeout, but `LastIn` is still `Importing`. The 60 ms gap is therefore counted as an import gap that began at 3,999 ms. The following gap belongs to the events. That matches the likely cause, because work done while the import's end is handled delays that very timeout.

A small struct, `Gaps`, holds what I want to know about a set of gaps: the longest, when it began and how many exceeded the target. The beginning is simply `Last` in milliseconds on the same clock that gives `ImportMs`, so the two can be compared directly. The comparison with the target is strict, because the printed target reads "<= 50 ms": a gap of exactly 50.0 ms meets it and is not counted, while one of 50.1 ms is.

`Turns` also keeps a `Gaps` for the whole watch beside those per stretch. I could derive it by merging the three afterwards, but adding each gap to both is a single extra call, and it gives the idle windows what they need without involving stretches. The comment above the class needs correcting in any case, since it speaks of an `Until()` that the class does not have.

Combining runs needs some thought. Taking the median of each field separately could pair the longest gap of one run with the beginning of a gap from another, which describes nothing that happened. `MedianRun` instead sorts the runs by their longest gap and returns the middle one complete, so the three values on a line always come from the same run.

This also keeps the existing figures as they are. `Median` sorts and takes the element at `size() / 2`, and `MedianRun` uses the same index on the same ordering, so its `LongestMs` equals what `Median` gives for the longest gaps. With longest gaps of 41 ms and 62 ms in the two runs, both ways give 62 ms. The combined line and the two baseline lines therefore keep their text and their values' meaning.

The baselines deserve the same breakdown because the count means little alone. Repainting the whole window is costly when it is composed in software, so a window that merely repaints five times a second may exceed 50 ms repeatedly. The idle windows are watched for about as long as the import run, as `busyMs` is computed from it, so their counts can be set against the sum of the three stretches. `IdleGapMs` therefore returns a `Gaps`, and I rename it `IdleGaps`, since it no longer returns milliseconds.

One stretch can be empty. If every recording's events are ready by the time the import loop ends, `ready()` is true on the first check, and `Current` moves through `ReadingEvents` to `Settling` without a timeout in between. No gap then begins in the events stretch. Printing a longest gap of 0.0 ms begun at 0.0 ms would look like a measurement, so `PrintGaps` says that none began there.

I considered storing every gap and printing a histogram. At a 2 ms timer that means many values per run, most of them near the timer's own interval, and appending to a growing list inside the callback adds work to the loop being measured. A few comparisons per timeout are cheaper, and they answer the question that follows a missed target: which part, when and how often.

I put the new lines in one block after the repaint baseline, so that the three stretches and the two baselines stand directly below each other and the existing lines keep their order. The description at the head of the file has to mention the breakdown. It also says that the gap is watched until the events are ready, whereas `ImportOnce` goes on watching for `AfterMs` after that, so I correct that phrase at the same time.

There is no assertion to extend here, but two relations are worth checking when reading the output. Within one run, the counts of the three stretches add up to the count of the whole watch, because each gap goes to exactly one stretch. With two runs, `MedianRun` picks the larger longest gap, so the largest of the three stretch figures equals the combined one. With three or more runs that second relation need not hold, since each stretch picks its own median run.

@@ -2,7 +2,9 @@
 // layout, a minute each) imported through the real window: how long after
 // the import's end the events and trips of every recording are ready
 // (target 5 s), and the longest gap between two turns of the window's event
-// loop from the import's start until then (target 50 ms). Beside them, in
+// loop from the import's start until shortly after that (target 50 ms). The
+// gaps are also told apart by the stretch of the run they began in, with
+// when the longest began and how many passed the target. Beside them, in
 // the same run: the same window idle as long; the same window idle but
 // repainted whole five times a second, which is the least any visible change
 // costs (here the window is composed with OpenGL, in software under Xvfb);
@@ -77,17 +79,64 @@
     });
 }
 
+// The stretches of a run, in order: the import, the events still being
+// worked out after it, and the AfterMs once everything is ready.
+enum Stretch { Importing, ReadingEvents, Settling, StretchCount };
+
+constexpr const char *StretchNames[StretchCount] = {"import", "events after the import", "quiet after the events"};
+
+// What is kept of a number of gaps between turns of the event loop.
+struct Gaps
+{
+    double LongestMs = 0;
+    double LongestBeganMs = 0; // since the watching started
+    int OverTarget = 0;
+
+    void Add(double BeganMs, double GapMs)
+    {
+        if (GapMs > TargetGapMs)
+            ++OverTarget;
+        if (GapMs > LongestMs) {
+            LongestMs = GapMs;
+            LongestBeganMs = BeganMs;
+        }
+    }
+};
+
+// The run whose longest gap is the median one, whole: its figures belong
+// together, which medians taken one by one would not.
+Gaps MedianRun(std::vector<Gaps> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const Gaps &a, const Gaps &b) { return a.LongestMs < b.LongestMs; });
+    return runs[runs.size() / 2];
+}
+
+void PrintGaps(const char *Where, const Gaps &Run)
+{
+    if (Run.LongestMs <= 0) {
+        std::printf("    %s: no gap began here\n", Where);
+        return;
+    }
+    std::printf("    %s: longest %.1f ms, begun at %.1f ms; %d over %.0f ms\n", Where, Run.LongestMs,
+                Run.LongestBeganMs, Run.OverTarget, TargetGapMs);
+}
+
 struct Figures
 {
     double ImportMs = 0;
     double ReadyAfterImportMs = 0;
-    double LongestGapMs = 0;
+    Gaps WholeRun;
+    std::vector<Gaps> ByStretch;
     double TripsMs = 0;
     int Events = 0;
     int Trips = 0;
 };
 
-// The longest gap between turns of the event loop while Until() is false.
+// The gaps between turns of the event loop while the object lives. A gap
+// counts whole to the stretch it began in, whichever it ends in: cut in two
+// it would look shorter than it was.
 class Turns
 {
 public:
@@ -96,8 +145,12 @@
         Timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             const qint64 now = Clock.nsecsElapsed();
-            Longest = qMax(Longest, double(now - Last) / 1e6);
+            const double beganMs = double(Last) / 1e6;
+            const double gapMs = double(now - Last) / 1e6;
+            Whole.Add(beganMs, gapMs);
+            ByStretch[LastIn].Add(beganMs, gapMs);
             Last = now;
+            LastIn = Current;
         });
         Clock.start();
         Timer.start(TurnTimerMs);
@@ -105,14 +158,17 @@
     QElapsedTimer Clock;
     QTimer Timer;
     qint64 Last = 0;
-    double Longest = 0;
+    Stretch Current = Importing; // set by whoever drives the run
+    Stretch LastIn = Importing;  // the stretch at the last turn
+    Gaps Whole;
+    std::vector<Gaps> ByStretch = std::vector<Gaps>(StretchCount);
 };
 
 constexpr int RepaintEveryMs = 200;
 
-// The longest gap in a window left alone for IdleMs; with Repaint, asked to
+// The gaps in a window left alone for IdleMs; with Repaint, asked to
 // repaint itself whole now and then.
-double IdleGapMs(int IdleMs, bool Repaint)
+Gaps IdleGaps(int IdleMs, bool Repaint)
 {
     Tracora window;
     window.setStyleSheet(ProgramStyle());
@@ -126,7 +182,7 @@
         repaint.start(RepaintEveryMs);
     while (turns.Clock.elapsed() < IdleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return turns.Longest;
+    return turns.Whole;
 }
 
 Figures ImportOnce(const QString &card)
@@ -157,13 +213,16 @@
     while (!imported)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.ImportMs = double(turns.Clock.nsecsElapsed()) / 1e6;
+    turns.Current = ReadingEvents;
     while (!ready())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figures.ReadyAfterImportMs = double(turns.Clock.nsecsElapsed()) / 1e6 - figures.ImportMs;
+    turns.Current = Settling;
     const qint64 end = turns.Clock.elapsed() + AfterMs;
     while (turns.Clock.elapsed() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    figures.LongestGapMs = turns.Longest;
+    figures.WholeRun = turns.Whole;
+    figures.ByStretch = turns.ByStretch;
 
     QList<UTripInput> inputs;
     for (int i = 0; i < index->Count(); ++i) {
@@ -188,29 +247,40 @@
     MakeCard(card);
     BareMs(card); // the page cache holds the card for every measure
 
-    std::vector<double> bare, imports, ready, gaps, idleGaps, repaintGaps, trips;
+    std::vector<double> bare, imports, ready, trips;
+    std::vector<Gaps> wholeRuns, idleRuns, repaintRuns;
+    std::vector<Gaps> stretchRuns[StretchCount];
     Figures last;
     for (int run = 0; run < Runs; ++run) {
         bare.push_back(BareMs(card));
         last = ImportOnce(card);
         imports.push_back(last.ImportMs);
         ready.push_back(last.ReadyAfterImportMs);
-        gaps.push_back(last.LongestGapMs);
+        wholeRuns.push_back(last.WholeRun);
+        for (int i = 0; i < StretchCount; ++i)
+            stretchRuns[i].push_back(last.ByStretch[i]);
         trips.push_back(last.TripsMs);
         const int busyMs = int(last.ImportMs + last.ReadyAfterImportMs) + AfterMs;
-        idleGaps.push_back(IdleGapMs(busyMs, false));
-        repaintGaps.push_back(IdleGapMs(busyMs, true));
-    }
+        idleRuns.push_back(IdleGaps(busyMs, false));
+        repaintRuns.push_back(IdleGaps(busyMs, true));
+    }
+    const Gaps idle = MedianRun(idleRuns);
+    const Gaps repainted = MedianRun(repaintRuns);
     std::printf("events of %d recordings (a minute each, GPS and G-sensor inside) imported into the window "
                 "(median of %d runs)\n",
                 Recordings, Runs);
     std::printf("  events ready after the import's end: %.1f ms (target <= %.0f ms); %d events, %d trips\n",
                 Median(ready), TargetReadyMs, last.Events, last.Trips);
     std::printf("  longest event-loop gap, import and events: %.1f ms (target <= %.0f ms, timer %d ms)\n",
-                Median(gaps), TargetGapMs, TurnTimerMs);
-    std::printf("  baseline, the same window idle as long: longest gap %.1f ms\n", Median(idleGaps));
+                MedianRun(wholeRuns).LongestMs, TargetGapMs, TurnTimerMs);
+    std::printf("  baseline, the same window idle as long: longest gap %.1f ms\n", idle.LongestMs);
     std::printf("  baseline, the same window idle as long, repainted whole every %d ms: longest gap %.1f ms\n",
-                RepaintEveryMs, Median(repaintGaps));
+                RepaintEveryMs, repainted.LongestMs);
+    std::printf("  gaps by the stretch they began in, and the baselines' (each from its median run):\n");
+    for (int i = 0; i < StretchCount; ++i)
+        PrintGaps(StretchNames[i], MedianRun(stretchRuns[i]));
+    PrintGaps("baseline, idle", idle);
+    PrintGaps("baseline, idle and repainted", repainted);
     std::printf("  import total: %.1f ms; trips of all recordings: %.1f ms\n", Median(imports), Median(trips));
     std::printf("  baseline, bare opening and reading the same files whole: %.1f ms\n", Median(bare));
     return 0;
